When help is requested and the usage text cannot be written to standard output, for example because the disk is full, pcsim still exits with status 0. It should report the failure on standard error and exit with status 1, so that scripts don't mistake missing help for success. The documented exit statuses should say so.

In the `ParseOutcome::showHelp` branch, `main` calls `printUsage(stdout)` and then returns `exitStopped`, which is 0, whatever happened to the text. `printUsage` returns `void`, so a failed write cannot come back through it. Standard output is normally buffered when it is redirected to a file, so the failure may not even occur until the stream is flushed at process exit, after the status has been chosen. The header comment adds to the gap: it lists 0 only for being stopped and 1 only for a pseudo-terminal, link or log that cannot be made, and says nothing about help.

The stream itself holds the missing answer, so I check it right after `printUsage(stdout)` in a small local function, `showUsage`. It needs both `std::fflush` and `std::ferror`. The flush forces out text that is still buffered and catches a failure at that point. The error indicator catches a write that already failed inside `printUsage`, after which a flush with nothing left to write could succeed. Making `printUsage` return a result would also work, but it is declared in a shared header and the stream already carries the information. I use a fixed message rather than `std::perror`, because `errno` may no longer belong to the write that failed.

Take a help request with standard output redirected to `/dev/full`. At present the text is lost and the status is 0; with the check, pcsim prints a one-line message on standard error and returns `exitFailure`, which is 1. The same request with output going to a writable file gives the usage text and status 0 both before and after. Bad usage still prints to `stderr`; I leave that branch alone, since a failure there has no better stream to be reported on.

The exit status comment has to change too, because status 1 gains a cause and the 0 for help was never mentioned. A test should run the help request once with a writable output and expect 0, and once with `/dev/full` on Linux, expecting 1 and a non-empty standard error. It should not depend on the size of the usage text, since that probably decides whether the write fails during printing or at the flush.

@@ -54,8 +54,9 @@
 // returns 0 bytes, write() and the termios calls fail with EIO, poll()
 // reports POLLHUP, and the slave path no longer exists.
 //
-// Exit status: 0 when stopped, 1 when the pseudo-terminal, link or log
-// cannot be made, 2 on bad usage.
+// Exit status: 0 when stopped or once the requested help is written, 1 when
+// the pseudo-terminal, link or log cannot be made or the help cannot be
+// written, 2 on bad usage.
 //
 // This file is the thin main; the counter itself is the library pcsimcore
 // (the pcsim_*.cpp files beside it), which pcsim_test drives in process.
@@ -65,11 +66,22 @@
 #include "pcsim_options.h"
 #include "pcsim_serve.h"
 
+// Writes the requested help to standard output and returns the exit status.
+// The flush brings out a failure that buffering would hide until exit; the
+// error flag keeps one that happened while printing.
+static int showUsage() {
+    printUsage(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("pcsim: cannot write the help to standard output\n", stderr);
+        return exitFailure;
+    }
+    return exitStopped;
+}
+
 int main(int argc, char* argv[]) {
     ParseResult parsed = parseCommandLine(argc, argv);
     if (parsed.outcome == ParseOutcome::showHelp) {
-        printUsage(stdout);
-        return exitStopped;
+        return showUsage();
     }
     if (parsed.outcome == ParseOutcome::badUsage) {
         printUsage(stderr);
